The round-trip test for create_rgba_icon only uses a 4 by 4 image. The function promises an icon of the image's size, yet a mix-up of width and height would go unnoticed, because swapping two equal numbers changes nothing. The helper that reads the bitmap back also takes a single side and never checks how large the stored bitmap really is. Please cover a wide image and a tall image as well, checking both the pixels and the size of the colour bitmap. The existing square check must stay as strict as it is.

The contract of create_rgba_icon is an icon of the image's size, pixel for pixel. The present test KeepsEveryPixelWithItsAlpha sets SIDE to 4, builds RgbaImage with SIDE for both width and height, and compares the bitmap channel by channel. That covers channel order and alpha well, but it says almost nothing about the shape. With equal dimensions, a function that put the height where the width belongs would produce exactly the same icon and pass.

The helper has the same blind spot. colour_bits takes one int, side, and uses it for biWidth, for the negated biHeight, for the length of bits and for the row count passed to GetDIBits. It therefore cannot read a bitmap whose width and height differ. It also describes the bitmap with the size the test expects and never asks the bitmap for its own size. A wrong size would at best show up indirectly, through the returned row count or odd pixel values.

So the helper needs a width and a height, and it should state the size check outright. GetObject fills a BITMAP structure from a bitmap handle, and its bmWidth and bmHeight give the stored size. Comparing those two with the expected width and height right after GetIconInfo gives a failure message that names the wrong dimension, instead of a list of mismatched bytes. GetObject belongs to the same system library as the GetDIBits call already in use, so no further include is needed.

For the images I want the same pixel pattern as today. Each pixel takes v from its index times 16, so the pattern gives distinct values for up to 16 pixels and v peaks at 240. An 8 by 2 image and a 2 by 8 image both hold exactly 16 pixels, which keeps v within a byte and keeps the comment about 240 true. Their byte buffers are also identical to each other and to the 4 by 4 one. Only the two dimensions tell the three images apart, and that is the property under test.

Take the 8 by 2 image and suppose the function swapped the dimensions. The stored bitmap would be 2 wide and 8 high, so the check of bmWidth would compare 2 with 8 and fail, and the check of bmHeight would compare 8 with 2 and fail. The same swap applied to the present 4 by 4 image compares 4 with 4 everywhere and goes unseen. With a correct function, the pixel at index 8 is the first one of the second row. Its v is 128, so image.pixels[32] is 128, and bits[34], the red byte in the bitmap's blue-first order, must be 128 too.

The building and comparing code should not be copied for each shape. One way is to wrap the body of the test in a loop over a table of sizes, but that indents the whole body once more and folds the square case into a broader test. I prefer to turn the body into a function, expect_pixels_kept, that takes width and height. KeepsEveryPixelWithItsAlpha then keeps its name and calls it with 4 and 4, and a second test covers the wide and tall shapes. A failure in that test points straight at the handling of the size.

Two details follow from moving the body into a function. ASSERT_TRUE on the icon needs a function that returns void, which this one does, and a failure there leaves only the function, so the tall image still runs after a failed wide one. The failure lines also sit inside the shared function, so a message alone would not say which shape was being tested. A SCOPED_TRACE around each of the two calls, "wide" and "tall", settles that. The function also has to say that it takes at most 16 pixels, since a larger image would make v wrap and repeat values.

RgbaImage stores its dimensions as std::uint32_t, while the helper works with int because biHeight has to be negative for top-down rows. The constant SIDE converts inside the braces without trouble, but int parameters would be a narrowing conversion there. I convert width and height explicitly when the image is built and keep int elsewhere, as colour_bits does now.

The comment at the top of the file speaks of the first test comparing the bitmap and of a second test with malformed images. Both statements become wrong once there are three tests, so that comment has to change as well. The square case loses none of its strictness: it goes through the same channel comparisons and gains the size check. The new shapes should pass as things stand, since the function already promises the image's size.

@@ -2,8 +2,8 @@
  * Checks that create_rgba_icon turns a buffer of red, green, blue and alpha bytes into an icon
  * whose colour bitmap holds the same pixels. It also checks that the function refuses any buffer
  * whose byte count is not width times height times four. colour_bits reads the bitmap back from
- * the system so the first test can compare it channel by channel. The second test runs a table of
- * malformed images.
+ * the system so expect_pixels_kept can compare it channel by channel, for a square image and for
+ * a wide and a tall one. The last test runs a table of malformed images.
  */
 #include "platform/win32/rgba_icon.h"
 
@@ -13,22 +13,28 @@
 namespace {
 
 // The icon's colour bitmap as the system holds it: top-down rows of blue, green, red, alpha.
-std::vector<std::uint8_t> colour_bits(HICON icon, int side) {
+std::vector<std::uint8_t> colour_bits(HICON icon, int width, int height) {
     ICONINFO info{};
     EXPECT_TRUE(GetIconInfo(icon, &info));
+    // The format below carries the expected size, not the bitmap's own, so the bitmap's own size
+    // is checked here.
+    BITMAP stored{};
+    EXPECT_EQ(GetObject(info.hbmColor, sizeof stored, &stored), int(sizeof stored));
+    EXPECT_EQ(stored.bmWidth, width);
+    EXPECT_EQ(stored.bmHeight, height);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biWidth = width;
     // A negative height asks GetDIBits for top-down rows, so byte offsets in bits line up with
     // offsets in image.pixels.
-    format.bmiHeader.biHeight = -side;
+    format.bmiHeader.biHeight = -height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> bits(std::size_t(side) * side * 4);
+    std::vector<std::uint8_t> bits(std::size_t(width) * height * 4);
     HDC const context = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetDIBits(context, info.hbmColor, 0, side, bits.data(), &format, DIB_RGB_COLORS),
-              side);
+    EXPECT_EQ(GetDIBits(context, info.hbmColor, 0, height, bits.data(), &format, DIB_RGB_COLORS),
+              height);
     DeleteDC(context);
     // GetIconInfo gives the caller its own colour and mask bitmaps, so both are deleted here.
     DeleteObject(info.hbmColor);
@@ -36,10 +42,11 @@
     return bits;
 }
 
-TEST(RgbaIcon, KeepsEveryPixelWithItsAlpha) {
-    constexpr int SIDE = 4;
-    RgbaImage image{{}, SIDE, SIDE};
-    for (int at = 0; at < SIDE * SIDE; ++at) {
+// Makes an icon from an image of the given size and checks the size and pixels of its colour
+// bitmap. The image may have at most 16 pixels, or the values below would wrap and repeat.
+void expect_pixels_kept(int width, int height) {
+    RgbaImage image{{}, std::uint32_t(width), std::uint32_t(height)};
+    for (int at = 0; at < width * height; ++at) {
         // For example, at 3 gives v 48 and the pixel {48, 49, 50, 207}. Every channel differs, so
         // a swapped or dropped channel shows up. The largest v is 240, which still fits in a byte.
         std::uint8_t const v = static_cast<std::uint8_t>(at * 16);
@@ -48,7 +55,7 @@
     }
     auto icon = create_rgba_icon(image);
     ASSERT_TRUE(icon) << icon.error().message;
-    auto const bits = colour_bits(*icon, SIDE);
+    auto const bits = colour_bits(*icon, width, height);
     for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
         SCOPED_TRACE(at);
         // The bitmap stores blue first, so its first byte matches the image's third byte and its
@@ -59,6 +66,23 @@
         EXPECT_EQ(bits[at + 3], image.pixels[at + 3]);
     }
     DestroyIcon(*icon);
+}
+
+TEST(RgbaIcon, KeepsEveryPixelWithItsAlpha) {
+    expect_pixels_kept(4, 4);
+}
+
+TEST(RgbaIcon, KeepsTheSizeOfAnImageThatIsNotSquare) {
+    // Both images hold the same 16 pixels in the same order, so only the width and height tell
+    // them apart. Swapping the two numbers would fail here but not for a square image.
+    {
+        SCOPED_TRACE("wide");
+        expect_pixels_kept(8, 2);
+    }
+    {
+        SCOPED_TRACE("tall");
+        expect_pixels_kept(2, 8);
+    }
 }
 
 TEST(RgbaIcon, RefusesByteCountsThatDoNotFitTheSize) {
